The limiter tests leave the live use of the stage largely unchecked. Threshold, ceiling and release are set around preparation and then stay put while audio runs, although a user turns them during playback. The reduction meter's rest position in bypass is not checked either, nor is what a reset or a second preparation leaves behind.

Please cover these cases: a threshold, ceiling or release moved on a running limiter, the meter and detector during bypass and on leaving it, and a used limiter that is reset or prepared again at another rate. The existing checks must stay as strict as they are.

The helper `makeLimiter` calls `setParameters` twice with the same `Controls` value, once before `prepare` so that the smoothers are snapped to it, and once after. The second call therefore moves nothing. A test that only uses a limiter from this helper sees a threshold and a ceiling that already stand at their targets, so a fault in how they move afterwards would not show.

That matters because the engine sets the parameters once per block, and the limiter's declaration promises a glide for the threshold and the ceiling and an immediate change for the release. If a later change made the threshold ignore calls after preparation, lose the desk's offset or jump to its target, the static curve checks would still pass. I want tests that move one control at a time on a limiter that has already processed audio.

I start with a small `setControls` helper that takes the same `Controls` record as `makeLimiter`, and I let `makeLimiter` use it for both of its calls. Calling `setParameters` directly in each new test would also work, but then the order of three bare numbers would be repeated in several places. The helper passes the same three values in the same order, so the limiters that `makeLimiter` builds are prepared as before.

For the threshold I use the pinned desk and a steady level of -4 dBFS. With the control at 0 dB that level lies below the threshold, so the reduction is 0. With the control at -10 dB the level is 6 dB over the control and 5.88 dB over the desk's own threshold, because of the 0.12 dB offset. The curve gives a ratio of 18.824 there, and so 5.56758 dB of reduction, which is the value the fixed-control test for the pinned desk already expects.

If the offset were lost when the control moved, the result would be -5.7 dB instead. The two values differ by about 0.13 dB, so a tolerance of 0.01 dB separates them clearly. It is wider than the 0.001 dB of the static tests because the threshold approaches its target exponentially, and I do not want the test to depend on the exact smoothing time. The test then moves the control back to 0 dB and expects the reduction to return to 0.

The glide itself also needs a check, since a jump would settle at the same place. The smoother's `current` value is public, so I read it directly: `setControls` must leave it unchanged, and after one processed sample it must lie strictly between its old value and its target. I do not pin the exact step, because that would only restate a smoothing constant that is free to change.

For the ceiling, a hot 1 kHz sine at +12 dBFS runs for half a second, the ceiling moves, and the same sine runs again. Half a second holds 500 whole cycles at each of the tested rates, so the second run continues the waveform without a phase break. I move the ceiling both ways between -0.3 dB and -3 dB, which are about 0.966 and 0.708 as linear peaks.

Two properties follow. During the glide the ceiling in force is never above the higher of the two settings, so no output peak may pass that one; I allow 1e-6 for rounding. In the last tenth of a second the peak should match that of a limiter prepared on the new ceiling from the start. I prefer that comparison to a computed peak, because the hot sine passes through both the gain reduction and the soft ceiling, and a constant for the combined result would be hard to justify. The tolerance of 2e-3 is small next to the distance between the two ceilings.

For the release I need pairs of limiters that share the same history. A 10 ms burst goes through both under the same release setting, and at the stop one keeps its setting while the other switches. Until that point the pair is identical, so any difference in recovery comes from the switch alone. Going from Slow to Fast must recover more than staying on Slow, and going from Fast to Slow must recover less than staying on Fast. I compare at 10, 20, 50 and 100 ms after the stop.

Comparing one switched limiter against one that had the new release during the burst as well would be weaker, since the two would probably stand at different reductions when the burst stops. I also leave Auto out of this test: it depends on the recent history of the reduction, and the test that follows covers it for short and sustained limiting.

In bypass the meter is documented to read 0 while the stage keeps running. The crossfade test concerns the audio path, so I add a separate test with a steady +6 dBFS level. `gainReductionDb` must be exactly 0 while `reductionDb` settles at -5.7 dB. If the detector stopped in bypass, `reductionDb` would not reach that value.

The same test then leaves bypass and processes a single block. The meter must read -5.7 dB at once, since the detector has been following the level all along. If the detector only started on leaving bypass, the listener would probably get an unlimited attack at that moment, so this is worth pinning. The level is constant, so the deepest reduction in the block equals the settled one, and the 0.001 dB tolerance of the static tests is enough.

The last gap is what stays behind after audio has run. `reset` is documented to clear the filters, the envelope and hold, the reduction values and the output power. I run a loud 100 Hz sine through a limiter on the pinned desk, confirm that it is reducing by more than 3 dB, reset it, and require the next signal to come out sample for sample as from a fresh limiter. The controls have not moved, so their smoothers still stand at their targets and exact equality is justified. The pinned desk matters because its bias makes the colour depend on stored state.

A second limiter is first prepared and used at another rate, then prepared at the rate under test, and must give the same output too. This catches a coefficient or a hold length left over from the old rate. Both comparisons go through a small `expectSameOutput` helper, called under `ASSERT_NO_FATAL_FAILURE` so that the first differing sample stops the test. The existing expectations stay as they are, and I have not run the new ones, so the glide tolerances are the part to watch on the first run.

@@ -30,6 +30,12 @@
         int releaseIndex = releaseAuto;
     };
 
+    /** Puts the three controls on `k`, as the engine does once per block. */
+    void setControls (DiodeLimiter& l, const Controls& k)
+    {
+        l.setParameters (k.thresholdDb, k.ceilingDb, k.releaseIndex);
+    }
+
     /** A limiter prepared the way the engine prepares it, with its smoothers
         already on the given controls. */
     std::unique_ptr<DiodeLimiter> makeLimiter (double rate, const Controls& k, const BusCharacter& unit = {},
@@ -38,9 +44,9 @@
         auto l = std::make_unique<DiodeLimiter>();
         l->bypassed = bypassed;
         l->applyUnitCharacter (unit);
-        l->setParameters (k.thresholdDb, k.ceilingDb, k.releaseIndex);   // smoother targets, snapped by prepare
+        setControls (*l, k);   // smoother targets, snapped by prepare
         l->prepare (rate, maxBlock);
-        l->setParameters (k.thresholdDb, k.ceilingDb, k.releaseIndex);
+        setControls (*l, k);
         return l;
     }
 
@@ -84,6 +90,14 @@
         }
 
         return trace;
+    }
+
+    /** Sample for sample the same; call it under ASSERT_NO_FATAL_FAILURE. */
+    void expectSameOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 
     float peakOf (const juce::AudioBuffer<float>& buffer, int start = 0)
@@ -153,6 +167,35 @@
     }
 }
 
+TEST (DiodeLimiter, MovedThresholdGlidesAndKeepsTheDesksOffset)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const float level = gainOf (-4.0);
+
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        auto l = makeLimiter (rate, { 0.0, -0.3, releaseFast }, pinnedMaster);
+        EXPECT_NEAR (settledReductionDb (*l, rate, level), 0.0, 1.0e-3);
+
+        const double before = l->thresholdDb.current;
+        setControls (*l, { -10.0, -0.3, releaseFast });
+        EXPECT_EQ (l->thresholdDb.current, before);
+
+        // One sample on, the threshold is under way but has not arrived.
+        juce::AudioBuffer<float> one (2, 1);
+        one.clear();
+        l->process (one, 1);
+        EXPECT_LT (l->thresholdDb.current, before);
+        EXPECT_GT (l->thresholdDb.current, l->thresholdDb.target);
+
+        // The level is now 5.88 dB over the desk's threshold, then below it again.
+        EXPECT_NEAR (settledReductionDb (*l, rate, level), -5.56758, 1.0e-2);
+        setControls (*l, { 0.0, -0.3, releaseFast });
+        EXPECT_NEAR (settledReductionDb (*l, rate, level), 0.0, 1.0e-2);
+    }
+}
+
 TEST (DiodeLimiter, PinnedDeskColoursTheTwoSidesDifferently)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -239,6 +282,34 @@
     }
 }
 
+TEST (DiodeLimiter, MovedCeilingTakesHoldWithoutOvershooting)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Move { double fromDb, toDb; };
+
+    for (const double rate : sampleRates)
+    {
+        // A whole number of cycles: run twice, the sine carries straight on.
+        const auto input = sine (rate, 1000.0, 12.0, (int) (0.5 * rate));
+        const int settled = (int) (0.4 * rate);
+
+        for (const auto& move : { Move { -0.3, -3.0 }, Move { -3.0, -0.3 } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, ceiling " << move.fromDb << " to " << move.toDb);
+            auto l = makeLimiter (rate, { 0.0, move.fromDb, releaseFast });
+            run (*l, input);
+            setControls (*l, { 0.0, move.toDb, releaseFast });
+            const auto output = run (*l, input);
+
+            auto fixed = makeLimiter (rate, { 0.0, move.toDb, releaseFast });
+            const auto fixedOutput = run (*fixed, input);
+
+            EXPECT_LE (peakOf (output), gainOf (std::max (move.fromDb, move.toDb)) + 1.0e-6);
+            EXPECT_NEAR (peakOf (output, settled), peakOf (fixedOutput, settled), 2.0e-3);
+        }
+    }
+}
+
 // Threshold 0 dB, ceiling -0.3 dB: nothing below 0 dBFS reaches the detector,
 // the output is clean up to -3.3 dBFS and leans into the ceiling above it.
 TEST (DiodeLimiter, CeilingCurveShapesPeaksAboveThreeDecibelsBelowIt)
@@ -317,6 +388,45 @@
     }
 }
 
+// Limiters with the same burst behind them: the release chosen when it stops
+// sets the recovery, whatever was chosen during the burst.
+TEST (DiodeLimiter, MovedReleaseSetsTheRecoveryFromThereOn)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    auto recoveredAfterStop = [] (double rate, int during, int after)
+    {
+        auto l = makeLimiter (rate, { -6.0, -0.3, during });
+        const int burst = (int) (0.01 * rate);
+        const double atStop = reductionTrace (*l, sine (rate, 100.0, 0.0, burst), burst).back();
+        EXPECT_LT (atStop, -4.0);
+
+        setControls (*l, { -6.0, -0.3, after });
+        auto recovered = reductionTrace (*l, juce::AudioBuffer<float> (2, 0), (int) (0.15 * rate));
+
+        for (auto& value : recovered)
+            value -= atStop;
+
+        return recovered;
+    };
+
+    for (const double rate : sampleRates)
+    {
+        const auto slowToFast = recoveredAfterStop (rate, releaseSlow, releaseFast);
+        const auto slow = recoveredAfterStop (rate, releaseSlow, releaseSlow);
+        const auto fastToSlow = recoveredAfterStop (rate, releaseFast, releaseSlow);
+        const auto fast = recoveredAfterStop (rate, releaseFast, releaseFast);
+
+        for (const double t : { 0.01, 0.02, 0.05, 0.1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << t << " s after the stop");
+            const auto i = (size_t) (t * rate);
+            EXPECT_GT (slowToFast[i], slow[i]);
+            EXPECT_LT (fastToSlow[i], fast[i]);
+        }
+    }
+}
+
 // Automatic release: after a short burst the limiter lets go at the fast
 // automatic speed (between Fast and Medium); after sustained limiting deeper
 // than 3 dB at the slow one (slower than Slow).
@@ -369,6 +479,29 @@
 }
 
 //==============================================================================
+TEST (DiodeLimiter, MeterRestsInBypassWhileTheDetectorRunsOn)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        auto l = makeLimiter (rate, {}, {}, 512, true);
+        EXPECT_EQ (settledReductionDb (*l, rate, gainOf (6.0)), 0.0);
+        EXPECT_NEAR (l->reductionDb, -5.7, 1.0e-3);
+
+        // Out of bypass, the first block already shows the full reduction.
+        juce::AudioBuffer<float> block (2, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), gainOf (6.0), block.getNumSamples());
+
+        l->setBypassed (false);
+        l->process (block, block.getNumSamples());
+        EXPECT_NEAR (l->gainReductionDb, -5.7, 1.0e-3);
+    }
+}
+
 TEST (DiodeLimiter, BypassCrossfadesOverTenMilliseconds)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -426,6 +559,33 @@
     DiodeLimiter l;
     l.setParameters (-10.0, -0.3, releaseAuto);
     ASSERT_NO_FATAL_FAILURE (MasterDynamicsChecks::unpreparedStageLeavesTheBufferAlone (l, sine (44100.0, 1000.0, 6.0, 256)));
+}
+
+TEST (DiodeLimiter, ResetOrNewPreparationLeavesNothingOfEarlierAudio)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto earlier = sine (rate, 100.0, 12.0, (int) (0.25 * rate));
+        const auto input = sine (rate, 1000.0, 6.0, (int) (0.25 * rate));
+        auto fresh = makeLimiter (rate, {}, pinnedMaster);
+        const auto expected = run (*fresh, input);
+
+        auto used = makeLimiter (rate, {}, pinnedMaster);
+        run (*used, earlier);
+        EXPECT_LT (used->gainReductionDb, -3.0f);
+        used->reset();
+        EXPECT_EQ (used->gainReductionDb, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (run (*used, input), expected));
+
+        // Used at another rate first, then prepared for this one.
+        auto moved = makeLimiter (rate == 48000.0 ? 96000.0 : 48000.0, {}, pinnedMaster);
+        run (*moved, earlier);
+        moved->prepare (rate, 512);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (run (*moved, input), expected));
+    }
 }
 
 TEST (DiodeLimiter, ReleaseControlIsClampedToItsFourSteps)
